When the decoded bus is displayed but the trace area contains no event, the bus line is a plain white line. It looks the same whether the decoder found nothing or the events lie to the left or right of the visible window, so the user cannot tell whether to scroll or to check the decode settings. In that situation the bus line should show at its left end, right end or both, on which side decoded events lie. It should stay plain when there are no decoded events, and screens that already show an event should look as they do now.

DrawBusLine walks the decoded rows from a point shortly before the left edge of the trace area, draws a cell for each event that falls inside it, and joins the cells with a white line. After the loop, it extends that line from `lineEnd` to `kTraceRightColumn`. If no cell was drawn, the result is one unbroken white line. An empty event table also produces exactly that line, because the loop body then never runs.

The information needed to tell these cases apart is already computed in the loop and then dropped. A row whose end is left of `kTraceLeftColumn` is skipped by a `continue`, and a row that starts beyond `kLastStartColumn` ends the walk with a `break`. Both branches know on which side the event lies, but neither records it. The same `break` also handles a row whose end is before its start, which is a damaged record and says nothing reliable about a side. I therefore have to split that condition, so that only the position test counts as an event to the right.

The walk does not always start at row zero. FirstWalkedRow returns an index that can be greater than zero, and the rows before that index are never examined by the loop. In a table ordered by time they begin left of the trace area, so `first > 0` is enough to say that something lies there. This matters when the few rows walked before the edge are all end-of-frame rows, which the loop skips before it computes any columns. A skipped row could itself be an end-of-frame row, but such a row probably always follows other events of its frame, so the left arrow still points at real data.

I limit the hint to the case where no cell was drawn. Showing arrows whenever events exist outside the window would be possible, but they could cover the first or last cell and its label, and a screen that shows events already proves that decoding works. A separate `eventShown` flag is more reliable than comparing `lineEnd` with its initial value. An event that ends exactly on the left edge is still passed to DrawBusEvent with a width of zero, and it leaves `lineEnd` where it started.

For the drawing itself I use the DrawLine call that already draws the joining line, with horizontal strokes from left to right in the same colour and layer. A small filled triangle made of such strokes needs no new picture in the image catalog. Its tip is on the edge column and its centre is on `joinRow`, so it follows the bus row both in the normal layout and under the zoom window. With a half height of 5 and a length of 7, even the outermost strokes run from an inset of 5 to 7, so no stroke shrinks to a single point. The arrows are drawn after the white line, at its ends.

Take a table with one event that maps to columns 800 to 830. `kTraceLeftColumn` is 50, so `kLastStartColumn` is 744. At present the walk stops at this event, and only the white line from column 50 to the right edge appears. With the new code the line is the same, but the walk records an event after the window, and a triangle pointing right is drawn at the right end. If a second event at columns -200 to -150 precedes it, the screen sits in a gap between events and both triangles appear, where today there is still just the line.

An event from column -200 to 60 reaches into the trace area, so it is drawn as a cell cut on the left, and no triangle appears, whatever else lies outside. An empty table leaves `first` at zero and both side flags false, so the line stays plain. If the scale cannot be computed, DrawBusLine has probably returned before this point, so that case should not change.

Tests should cover events only to the left, only to the right, on both sides, and an empty table, checking the pixels around `joinRow` at both ends. One more case should have a visible event together with others outside the window and confirm that no triangle is drawn. A table with many rows to the left is also worth including, because there the walk starts after row zero. Any existing test that compares a bare line for events outside the window would have to be checked, since that picture changes on purpose.

@@ -30,6 +30,9 @@
 constexpr uint32_t kJoinColour = 0xFFFFFF;
 constexpr int kLastStartColumn = kTraceLeftColumn + 694;
 constexpr int kTraceRightColumn = kTraceLeftColumn + static_cast<int>(kTraceColumns) - 1;
+// The arrows towards events outside the trace area: the tip on the edge, the base inwards.
+constexpr int kArrowHalfHeight = 5;
+constexpr int kArrowLength = 7;
 constexpr uint8_t kNameEntry = 0;
 constexpr uint8_t kOverwriteQuestion = 2;
 // Of the rows that begin left of the trace area, the last may still reach into it and the one
@@ -51,6 +54,19 @@
             high = middle;
     }
     return low > kRowsBeforeTheEdge ? low - kRowsBeforeTheEdge : 0;
+}
+
+// Filled triangles at the ends of an empty bus line, pointing to the sides that hold events.
+void DrawOffscreenArrows(keo_draw& drawer, int joinRow, bool eventsBefore, bool eventsAfter)
+{
+    for (int offset = -kArrowHalfHeight; offset <= kArrowHalfHeight; ++offset) {
+        const int row = joinRow + offset;
+        const int inset = std::max(offset, -offset);
+        if (eventsBefore)
+            drawer.DrawLine(row, kTraceLeftColumn + inset, row, kTraceLeftColumn + kArrowLength, kJoinColour, kLayer);
+        if (eventsAfter)
+            drawer.DrawLine(row, kTraceRightColumn - kArrowLength, row, kTraceRightColumn - inset, kJoinColour, kLayer);
+    }
 }
 
 }  // namespace
@@ -113,18 +129,28 @@
     const std::span<const DecodeEventRow> rows(events.rows.data(), count);
     int lineEnd = kTraceLeftColumn;  // where the white line goes on from
     uint32_t previous = kJoinColour;
-    for (size_t i = FirstWalkedRow(rows, scale->NsOf(kTraceLeftColumn)); i < count; ++i) {
+    const size_t first = FirstWalkedRow(rows, scale->NsOf(kTraceLeftColumn));
+    bool eventsBefore = first > 0;  // the rows the walk leaves out begin left of the trace area
+    bool eventsAfter = false;
+    bool eventShown = false;
+    for (size_t i = first; i < count; ++i) {
         const DecodeEventRow& event = rows[i];
         if (event.type == decode_event::kEndOfFrame)
             continue;
         const double start = scale->ColumnOf(event.start);
         const double end = scale->ColumnOf(event.end);
-        if (end < start || start > kLastStartColumn)
+        if (end < start)
             break;
+        if (start > kLastStartColumn) {
+            eventsAfter = true;
+            break;
+        }
         const uint32_t colour = BusEventColour(event.type, event.value, previous);
         previous = colour;
-        if (end < kTraceLeftColumn)
+        if (end < kTraceLeftColumn) {
+            eventsBefore = true;
             continue;
+        }
         BusEventCell cell{static_cast<int>(start), row, static_cast<int>(end - start), event.value, text.base,
                           text.binaryDigits, colour, bus_shape::kWhole, event.type};
         if (start < kTraceLeftColumn) {
@@ -137,8 +163,12 @@
         if (cell.column > lineEnd)
             drawer.DrawLine(joinRow, lineEnd, joinRow, cell.column, kJoinColour, kLayer);
         DrawBusEvent(drawer, cell);
+        eventShown = true;
         lineEnd = std::max(lineEnd, cell.column + cell.width);
     }
     if (lineEnd < kTraceRightColumn)
         drawer.DrawLine(joinRow, lineEnd, joinRow, kTraceRightColumn, kJoinColour, kLayer);
+    // A bare line alone would look as if nothing had been decoded.
+    if (!eventShown)
+        DrawOffscreenArrows(drawer, joinRow, eventsBefore, eventsAfter);
 }
